Accept the Windows runtime's length modifiers in keyed formats. A strings file text that writes a 64-bit number as "%I64d", a 32-bit one as "%I32u" or a size as "%Iu" is refused today, so the user sees the key and the bare arguments instead of the translated sentence. Translators who know Windows printf write these forms naturally, and they say nothing that the argument's own type does not already decide. Such directives should format exactly as they would without the modifier. Type mismatches, and sizes other than 32 or 64 after the I, must still be refused.

FormatChecked reads each directive in printf order: flags, width, precision, length modifier, conversion letter. The length modifier step skips any run of the letters in "hlLqjzt" and then takes the next character as the conversion. The Windows runtime has three further spellings, I64, I32 and a bare I for pointer-sized integers, and none of them starts with a letter in that set. The 'I' is therefore stored in conv, and the switch sends it to its default label, which returns false.

With the format "%I64d bytes" and the integer 123, the present code skips no length modifier, reads conv as 'I' and fails. FormatKeyed then uses the fallback, so a key named K gives "K 123". Once the modifier is skipped, conv is 'd', the integer argument matches it, and the result is "123 bytes". Nothing unsafe happens today, but the translated sentence is lost because of a modifier that would have had no influence on the output.

The modifier has no influence because the argument's kind picks the C type of the rebuilt directive, as the comment at the skipping step says. Accepting I64 therefore only means moving the index past it. I do not want to pass the translator's modifier on to snprintf, since C libraries outside Windows do not share its meaning. The rebuilt directive never contains what was skipped, so the same text formats alike on every platform.

The tempting shortcut is to add 'I' to the strchr set, but that covers only the bare form. For "%I64d" the loop would stop at '6', which would become the conversion and fail. Adding the digits to the set as well would accept nonsense such as "%l7d". I prefer a short table of whole spellings compared against the format at the current position. The two sized forms have to come before the bare one, because otherwise "I" would match first and leave "64d" behind.

This is enough logic to deserve its own helper beside ReadNumber, with the same convention of a format view and a pointer to the index. The existing loop over the C letters moves into it with the same set and the same NUL test, so every run of letters that is skipped today is still skipped. A Windows modifier stands alone: after one matches, the helper returns, so "%I64ld" fails on the 'l' and "%lI64d" fails on the 'I'. Neither is a valid form in the Windows runtime, and both are refused now.

The end of the text needs some care. When the format stops right after the precision, the index equals format.size(), and substr at that position gives an empty view rather than throwing, so no table entry matches. "%I64" with nothing after it moves the index to the end, and the existing check on i then returns false. "%I16d" matches the bare I, leaves '1' as the conversion and reaches the default label. The comments at both failure points should mention these cases, because the 'I' itself no longer explains the refusal.

Skipping more modifiers does not loosen the type checks, because the conversion letter is still judged against the argument. "%I64d" with a text argument is refused just as "%d" is, and "%I64n" still ends at the default label. One consequence is that I32 does not truncate: it is ignored in the same way as the C modifiers, so a large value prints in full. The list of length modifiers in the header comment does not name the new forms and should be brought up to date separately.

A test should pin "%I64d", "%I32u" and "%Iu" with integers, and one form with flags and width, such as "%-6I64d|" with 42, which should give "42    |". It should also check that "%I64", "%I16d", "%I64ld" and "%I64d" with a text argument make FormatChecked return false. A case with "%lld" is worth keeping next to them, because the loop for the C letters moves and its behaviour has to stay as it is.

@@ -3,6 +3,9 @@
  * next FormatArg. Matching directives are printed through snprintf from a directive rebuilt out of
  * the parsed flags, width and precision, or by hand for text. Any mismatch makes FormatChecked
  * fail as a whole, and FormatKeyed then uses FormatFallback.
+ *
+ * Length modifiers are read and dropped, both those of C and those of the Windows runtime (I, I32
+ * and I64). None of them reaches snprintf, so a text formats the same on every platform.
  */
 #include "utilities/strings/KeyedFormat.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kMaxWidth = 4096;
+
+// Length modifiers of the Windows runtime. The bare "I" comes last, since it would otherwise match
+// the start of the other two and leave their digits behind.
+constexpr std::string_view kWindowsLengths[] = {"I64", "I32", "I"};
 
 // Appends one conversion, printed by snprintf from a conversion directive that this
 // file has rebuilt (so its shape is known) and one argument of the right type.
@@ -46,6 +53,21 @@
   return true;
 }
 
+// Moves *i past the length modifier at format[*i], if there is one: either a single Windows
+// modifier or a run of the C letters, but not a mixture of the two.
+void SkipLength(std::string_view format, size_t* i) {
+  for (std::string_view length : kWindowsLengths) {
+    if (format.substr(*i, length.size()) == length) {
+      *i += length.size();
+      return;
+    }
+  }
+  // As with the flags, the extra test keeps a NUL byte from matching the terminator of the set.
+  while (*i < format.size() && std::strchr("hlLqjzt", format[*i]) != nullptr &&
+         format[*i] != '\0')
+    ++*i;
+}
+
 }  // namespace
 
 std::string FormatArg::ToString() const {
@@ -93,9 +115,10 @@
       if (!ReadNumber(format, &i, &precision)) return false;
     }
     // Length modifiers are skipped; the argument's kind picks the C type of the rebuilt directive.
-    while (i < format.size() && std::strchr("hlLqjzt", format[i]) != nullptr && format[i] != '\0')
-      ++i;
-    // A lone '%' at the end, or more directives than arguments, fails here.
+    // "%I64d" and "%lld" are therefore both printed as "%d" would be.
+    SkipLength(format, &i);
+    // A directive cut off by the end of the text ("%" or "%I64"), or more directives than
+    // arguments, fails here.
     if (i >= format.size() || next == args.end()) return false;
     char conv = format[i++];
     const FormatArg& arg = *next++;
@@ -173,7 +196,8 @@
         if (left) result.append(pad, ' ');
         break;
       }
-      // '*', the '$' of positional forms, %n, %p and any other letter land here and fail.
+      // '*', the '$' of positional forms, %n, %p and any other letter land here and fail. So does
+      // an unknown size after I: "%I16d" has its bare I skipped and arrives with '1'.
       default:
         return false;
     }
